In dimen-cli, running kPrintCommand or kRenderCommand before RememberCommandLine has stored anything loses the arguments. The command gets its own argument vector, but the drawing program is started from the stored command line, which is still empty. The drawing program should then receive the subcommand's name and the arguments given to that call, and a later call must not inherit them. When a command line has been remembered, it should be passed on as it is today.

The two table entries point straight at RunPrint and RunRender. In dimen-cli these do not draw. They replace the process with dimen-cli-draw, and the arguments they pass on come from the static commandLine list, not from the args vector the entry receives. That list is filled only by RememberCommandLine. The interface of CliCommand promises that run works on the arguments after the subcommand's name, so an entry that silently depends on an earlier call breaks that promise. The present comment states the ordering rule, but nothing in the code upholds it.

Take kPrintCommand.run({"a.msf", "-o", "a.pdf"}) with nothing remembered. RunPrint gets three arguments, but RememberedCommandLine() gives an empty vector. DrawingProgram.cpp copies that vector, and a different program name then goes in front. At best dimen-cli-draw starts without a subcommand or a file. At worst, if the first element is overwritten in place, the code writes to an element that does not exist. Which of the two happens depends on RunDrawingProgram, but the arguments are lost in both cases.

The information needed for the repair is available where the commands are described: the subcommand's name and its arguments. I route both entries through a small helper that checks whether commandLine is empty. If it is, the helper builds a line from "dimen-cli", the name and args, and then calls the real function. For the call above the list becomes {"dimen-cli", "print", "a.msf", "-o", "a.pdf"}. It has the same layout as a remembered argv, with the program name first, so the code that swaps the program name needs no special case.

I considered rebuilding the line on every call, even when one has been remembered. That would change what is passed on today: the real argv[0] would be lost, along with anything main may accept ahead of the subcommand. Returning an error for an empty list would also be safe, but it would refuse a call whose arguments are all present. So a remembered line keeps priority, and the helper then only forwards args to the function.

The constructed line must not outlive its call. RunPrint can return, for example when the other program cannot be started, and in dimen-cli-draw it returns after drawing. If the list stayed filled, a following kRenderCommand.run({"b.msf", "b.png"}) would find it non-empty and pass on the earlier print arguments. Clearing it after the call means the second call builds {"dimen-cli", "render", "b.msf", "b.png"}. The helper returns the function's exit code unchanged. One point still has to be checked: if the search for dimen-cli-draw uses the directory in the first element, the bare name "dimen-cli" gives it no directory to work with.

Two comments need to follow, because the ordering rule no longer holds and the list can now be non-empty during a run without RememberCommandLine. A test can link substitutes for RunPrint and RunRender that record RememberedCommandLine(). It should pin down the two constructed lines above in sequence, the empty list after each call, the returned code, and that a line stored through RememberCommandLine reaches the substitute unchanged and is still there afterwards.

@@ -6,10 +6,10 @@
 namespace {
 
 // Describes the two drawing commands for the command table and keeps a copy of the command line.
-// The entries point at RunPrint and RunRender, which draw in dimen-cli-draw but in dimen-cli
-// replace the process with that program. In dimen-cli, RememberCommandLine has to run before
-// either of them, because the arguments passed on come from this list and not from the vector that
-// the command gets.
+// The entries lead to RunPrint and RunRender, which draw in dimen-cli-draw but in dimen-cli
+// replace the process with that program. In dimen-cli the arguments passed on come from this list
+// and not from the vector that the command gets, so RunWithCommandLine fills the list from that
+// vector when no command line has been remembered.
 std::vector<std::string> commandLine;
 
 namespace print {
@@ -38,17 +38,34 @@
                      "                       round length near a fifth of the image's width\n";
 }  // namespace render
 
+// Runs a drawing command. Without a remembered command line, one made of the command's name and
+// its arguments stands in the list during the call; it is cleared afterwards, so that the next
+// command does not pass on the arguments of this one.
+int RunWithCommandLine(const char* name, int (*run)(const std::vector<std::string>& args),
+                       const std::vector<std::string>& args)
+{
+    if (!commandLine.empty()) return run(args);
+    commandLine.assign({"dimen-cli", name});
+    commandLine.insert(commandLine.end(), args.begin(), args.end());
+    const int code = run(args);
+    commandLine.clear();
+    return code;
+}
+
+int StartPrint(const std::vector<std::string>& args) { return RunWithCommandLine("print", RunPrint, args); }
+int StartRender(const std::vector<std::string>& args) { return RunWithCommandLine("render", RunRender, args); }
+
 }  // namespace
 
 // A const object at namespace scope is local to its source file by default; the extern declaration
 // in Commands.h is what lets other files link to it.
-const CliCommand kPrintCommand{"print", "print the page of a measurement file into a PDF", print::kHelp, RunPrint};
+const CliCommand kPrintCommand{"print", "print the page of a measurement file into a PDF", print::kHelp, StartPrint};
 const CliCommand kRenderCommand{"render", "write the image of a measurement file with its dimensions", render::kHelp,
-                                RunRender};
+                                StartRender};
 
 // Copies the strings, program name included, and replaces an earlier list; the null pointer that
 // ends argv is left out.
 void RememberCommandLine(int argc, char** argv) { commandLine.assign(argv, argv + argc); }
-// The list is empty until RememberCommandLine has run. RunDrawingProgram copies it before it puts
-// another program name in front.
+// Until RememberCommandLine has run, the list is empty except while a command of the table runs
+// (RunWithCommandLine). RunDrawingProgram copies it before it puts another program name in front.
 const std::vector<std::string>& RememberedCommandLine() { return commandLine; }
